Inserting a power point set or a transformer can fail although there may be room in view. Once the diagram is scrolled past rung 1 or column 1, the engine's search starts two rungs or columns beyond the first visible one. If it finds no place from there, for instance close to the end of the diagram, the command gives up. In that case the command should also try from the first visible rung and column before it reports failure. The user should get at most one attempt's messages, and an insertion that succeeds today should land in the same cell.

InsertPowerSourceCommand makes exactly one placing call to the engine per command with a valid code. It reads the first visible rung and column of pane 0, passes each through startNear, and hands the results to SETPOWERPOINTS or SETXFMR. If the engine leaves placedRung or placedColumn at 0, no cell is reported as changed and the pane does not scroll. The command then just redraws and waits for the mouse release.

The weakness is in startNear. It returns firstVisible + 2 for any value above 1, and nothing compares that sum with the size of the diagram or with the space that is left. The offset is a reasonable preference, because it keeps the new symbol away from the edge of the view. It becomes a problem when it is the only starting point, since the cells between the first visible one and the offset one may be the only ones with room.

Take a transformer with rung 5 and column 1 first in view. Today the search starts at rung 7, column 1. Suppose the diagram ends at rung 6, or has no room from rung 7 on: placedRung and placedColumn stay 0 and the command ends with nothing inserted. With the new behaviour that first search runs quietly, and when it places nothing a second one starts at rung 5, column 1. If the engine finds room there, the cell it returns is reported and scrolled into view like any other placement.

When rung 1 and column 1 are first in view, startNear changes neither value, so both starting points are the same cell. A second search would only repeat the first and could repeat its message as well. I therefore allow the second attempt only when the rung or the column differs. In the unscrolled case there is still one call from rung 1, column 1, with kShowMessages, exactly as today.

One alternative is to clamp the offset to the last rung and column. That handles a start beyond the end, but not a start inside the diagram with too little free space after it, and it also needs the diagram's dimensions, which this command does not read. Another is to drop the offset altogether, but that would move insertions that work well now. A second attempt leaves the decision about room with the engine and keeps the preferred position first.

Messages need care. If both attempts ran with kShowMessages, the user could read a refusal and then watch the insertion succeed, or read the same refusal twice. So the first attempt passes 0 in that argument whenever a second one is possible, and the last possible attempt passes kShowMessages. I infer the meaning of 0 from the existing constant, whose value is 1. It still has to be checked that the engine only suppresses its messages on 0 and otherwise searches in the same way, and that a successful placement has no message of its own that the user would miss.

Both attempts must use the same type, primary winding and wire style, and differ only in the starting cell and the message argument. I move the choice between SETPOWERPOINTS and SETXFMR into one helper, so that the two argument lists are not written out twice. The helper begins with a fresh result of 0 and 0 on each call, so nothing from a failed first search can leak into the second. The bounds check on code stays in the command, ahead of the first use of the helper, so the table index remains safe.

The rule for a placement stays as it is: both the rung and the column must be positive. Today that condition is written twice, once before CellsChanged and once before ScrollCellIntoView, and the retry would need it a third time. A small predicate keeps the three decisions identical. The two follow-up actions can then share one block, in their present order. A pair with only one positive value still counts as no placement, and with a scrolled view it now leads to the second search.

The undo side does not change. The EditStep is still a default one, created after the engine has finished, and it still reports a change only when something was placed. Two failed searches therefore report no more than one failed search does now. The redraw and the mouse wait also run once per command, whatever the number of attempts. The component menu passes its code straight to this function, so nothing has to change there.

Tests should pin down three cases. With the view at rung 1 and column 1, codes 0 and 1 should place as before. With a scrolled view and room after the offset, the placement should be the one that the offset start gives. With a scrolled view and room only from the first visible cell, the symbol should be placed without a message. A full diagram is worth adding, to confirm that the user sees the messages of a single attempt and that the diagram is not marked as modified.

@@ -25,6 +25,7 @@
 
 // Codes up to this one go to SETPOWERPOINTS, the higher ones to SETXFMR.
 constexpr int32_t kLastPowerPointSet = 2;
+constexpr int32_t kHideMessages = 0;
 constexpr int32_t kShowMessages = 1;
 constexpr int32_t kDrawLines = 1;
 constexpr int32_t kAlongRung = 1;
@@ -42,6 +43,12 @@
 constexpr std::array<PowerSource, 10> kPowerSources = {{
     {3, 0}, {1, 0}, {2, 0}, {6, 0}, {5, 0}, {5, 1}, {5, 2}, {4, 0}, {4, 1}, {4, 2},
 }};
+
+// Where a search for room starts, or where the engine placed the power source.
+struct PowerSourceCell {
+    int32_t rung = 0;
+    int32_t column = 0;
+};
 
 // Per code: the browser's setup, the recent-file slot, the undo action and
 // the data file's kind.
@@ -61,33 +68,47 @@
     {29, kSoftStarterFiles, 16, 4},
 }};
 
-// Past the first rung or column the search starts two further on.
+// Past the first rung or column the preferred search starts two further on.
 int32_t startNear(int32_t firstVisible) { return firstVisible > 1 ? firstVisible + 2 : firstVisible; }
+
+// Both values start at 0 and count as a placement only when the engine has made them positive.
+bool isPlaced(const PowerSourceCell& cell) { return cell.rung > 0 && cell.column > 0; }
+
+// One search of the engine from the start cell for the power source of a valid code; gives the
+// cell where it was placed.
+PowerSourceCell placePowerSource(int32_t code, int32_t wireStyle, const PowerSourceCell& start, int32_t messages) {
+    const PowerSource& source = kPowerSources[static_cast<size_t>(code)];
+    PowerSourceCell placed;
+    if (code <= kLastPowerPointSet) {
+        SETPOWERPOINTS(source.type, wireStyle, start.rung, start.column, nullptr, messages, kDrawLines, &placed.rung,
+                       &placed.column);
+    } else {
+        SETXFMR(source.type, source.primary, wireStyle, start.rung, kAlongRung, start.column, messages, kNoLineSave,
+                &placed.rung, &placed.column);
+    }
+    return placed;
+}
 
 } // namespace
 
 void InsertPowerSourceCommand(int32_t code) {
     if (code < 0 || code >= static_cast<int32_t>(kPowerSources.size())) return;
-    const PowerSource& source = kPowerSources[static_cast<size_t>(code)];
     const int32_t wireStyle = editing::GetSelectedWireStyle();
+    const PowerSourceCell firstVisible{GETDLLDISPLAYSTARTSTOPRUNGSTART(0), GETDLLDISPLAYSTARTSTOPCOLSTART(0)};
     // With rung 1 first in view the search starts at 1; with rung 5 it starts at 7. Columns work
     // the same way.
-    const int32_t rung = startNear(GETDLLDISPLAYSTARTSTOPRUNGSTART(0));
-    const int32_t column = startNear(GETDLLDISPLAYSTARTSTOPCOLSTART(0));
-    // Both start at 0 and count as a placement only when the engine has made them positive;
-    // otherwise no cell is reported as changed and the pane does not scroll.
-    int32_t placedRung = 0;
-    int32_t placedColumn = 0;
-    if (code <= kLastPowerPointSet) {
-        SETPOWERPOINTS(source.type, wireStyle, rung, column, nullptr, kShowMessages, kDrawLines, &placedRung,
-                       &placedColumn);
-    } else {
-        SETXFMR(source.type, source.primary, wireStyle, rung, kAlongRung, column, kShowMessages, kNoLineSave,
-                &placedRung, &placedColumn);
+    const PowerSourceCell preferred{startNear(firstVisible.rung), startNear(firstVisible.column)};
+    // Near the diagram's end there may be no room from the preferred cell on: the search then runs
+    // again from the first visible cell. Only the last possible search shows the engine's messages.
+    const bool canRetry = preferred.rung != firstVisible.rung || preferred.column != firstVisible.column;
+    PowerSourceCell placed = placePowerSource(code, wireStyle, preferred, canRetry ? kHideMessages : kShowMessages);
+    if (canRetry && !isPlaced(placed)) placed = placePowerSource(code, wireStyle, firstVisible, kShowMessages);
+    editing::EditStep step;
+    // Without a placement no cell is reported as changed and the pane does not scroll.
+    if (isPlaced(placed)) {
+        step.CellsChanged({{0, 0}});
+        editing::ScrollCellIntoView(0, placed.rung, shell::kRungSide, placed.column);
     }
-    editing::EditStep step;
-    if (placedRung > 0 && placedColumn > 0) step.CellsChanged({{0, 0}});
-    if (placedRung > 0 && placedColumn > 0) editing::ScrollCellIntoView(0, placedRung, shell::kRungSide, placedColumn);
     RedrawDiagram();
     WaitMouseRelease();
 }
